The save scenes in the player data tests read the "DATA_PTR" save pointer inconsistently. Some ask the shared store through getInteger(), with a default of -1 in one scene and 0 in another, and one reads the committed values. The cast to the in-memory store is also spelled out separately wherever it is needed. Please give the tests one consistent way to ask which slot holds the last complete save, judged by committed values alone, and one way to make a commit fail. The enchanting scene should name the slot it expects. No check may become weaker.

The tests care about one fact in several scenes: which of the two save slots "DATA_PTR" names after a save. Today that fact is read in three ways. ASaveIsLoadedAtTheNextStartAndTheSlotsAlternate calls getInteger("DATA_PTR", -1), the enchanting scene calls getInteger("DATA_PTR", 0), and ARefusedCommitKeepsTheLastCompleteSave goes to getCommitted().at("DATA_PTR"). Each place carries its own comment to justify its variant, so a reader has to compare them to learn which reading is the trustworthy one.

The comment in the refused-commit scene already gives the answer: a value that was set but refused by the flush must not count, which is why that scene avoids getInteger(). The same argument holds for the other scenes, because a complete save is a committed one. So I want a single savedSlot() in the fixture that looks at the committed values, and I want every check of the pointer to go through it.

The second repetition is the static_cast from eng::KeyValueStore to eng::MemoryKeyValueStore. It appears in takeStore(), in the refused-commit scene and in the save button scene, but only takeStore() states the assumption behind it, namely that the harness shares the in-memory kind of store. I put the cast into memoryStore() and move that remark along with it. The comment in takeStore() then speaks only about what is copied.

memoryStore() looks the store up on every call instead of keeping a pointer in the fixture. A restart hands a new store to setShared(), so a pointer taken in the first run would be stale in the second. This follows the same idea as fetching the user data through the current game pointer. A static function is enough, since takeStore() is static and the lookup needs no fixture state.

For a missing key, savedSlot() returns -1. I considered keeping the at() call, which is shorter, but it throws when nothing has been committed yet, and a plain mismatch in an EXPECT_EQ is easier to read than an exception. Neither slot is numbered -1, so a missing pointer still fails a comparison with 0 or 1. That is the property that the -1 default gives the alternation scene today.

The enchanting scene needs more care than a substitution. It now remembers the pointer before enchantItem() with a default of 0 and then expects a different value. If I only swapped in savedSlot(), a store without the key would give -1 beforehand, and then a wrong save into slot 0 would count as a change. That would be weaker than the present check, where the default of 0 makes a pointer of 0 fail.

So I state the expected slot instead. The alternation scene shows that the first save of a new game leaves the pointer at 1 and the next one at 0. The enchanting scene has only added gold and a ring before the refused attempt, and probably neither of those saves anything, so one save has to leave 1. With no save at all, the value is -1 if the key is absent and 0 if it is present, and both fail against 1. With two saves, the pointer comes back to 0, and that fails as well. The variable for the earlier value is then no longer needed.

Take the refused commit as a concrete example. The first save commits 600 gold with the pointer at 1, then setFailNextFlush(true) makes the second save return false. The present lines read 1 from getCommitted(), and savedSlot() reads the same 1 from the same map. If the alternation scene used getInteger() in such a state, it might see 0, should the store keep refused values readable. Under the new lines no scene depends on that detail.

Arming the failure also gets a name, refuseNextCommit(), because two scenes do it and both reach through the cast for that single call. The save button scene arms it before the question opens, and its comment about the flush striking only at the button press stays true. In the refused-commit scene the local store pointer disappears, since its two uses are now covered by the fixture.

The existing scenes pin down the result themselves: 1 after the first save, 0 after the save that follows a restart, 1 after a refused commit and 1 after a refused enchanting. The only readings that change their source are those that used getInteger(). They now require the pointer to be committed, which save() does in one commit together with the rest of the data according to its declaration. The copying in takeStore() still walks the same committed values and flushes the copy, so a restart behaves as before.

@@ -54,15 +54,36 @@
         ASSERT_NE(m_game, nullptr);
     }
 
+    /// The shared store as the in-memory kind, which shows its committed values and can be told
+    /// to refuse a commit.
+    static eng::MemoryKeyValueStore& memoryStore()
+    {
+        // The cast relies on the harness sharing this kind of store. The store is looked up on
+        // each call, since a restart replaces it.
+        return static_cast<eng::MemoryKeyValueStore&>(*eng::KeyValueStore::getShared());
+    }
+
+    /// The slot that holds the last complete save; -1 when no pointer to one was committed.
+    static int savedSlot()
+    {
+        // Reads the committed values and not getInteger(), because a value that was set but
+        // refused by the flush must not count. No slot is numbered -1, so a missing key fails
+        // any check for a slot.
+        const auto& committed = memoryStore().getCommitted();
+        const auto pointer = committed.find("DATA_PTR");
+        return pointer != committed.end() ? pointer->second : -1;
+    }
+
+    /// The next flush of the shared store fails, as on a full disk.
+    static void refuseNextCommit() { memoryStore().setFailNextFlush(true); }
+
     /// Moves the shared store out of the way of a Director reset.
     static std::unique_ptr<eng::KeyValueStore> takeStore()
     {
         // Only committed values are copied, so whatever was set but not flushed is lost, as it
-        // would be in a real quit. The cast relies on the harness sharing the in-memory kind of
-        // store, and values are carried over as integers.
-        auto* memory = static_cast<eng::MemoryKeyValueStore*>(eng::KeyValueStore::getShared());
+        // would be in a real quit. Values are carried over as integers.
         auto copy = std::make_unique<eng::MemoryKeyValueStore>();
-        for (const auto& [key, value] : memory->getCommitted())
+        for (const auto& [key, value] : memoryStore().getCommitted())
             copy->setInteger(key, value);
         // Without this flush the values would not count as committed, and a second restart would
         // copy an empty store.
@@ -131,9 +152,8 @@
     // is saved.
     const int lastUid = CItemManager::getLastItemUID();
     ASSERT_TRUE(userData().save());
-    // The pointer names the slot of the last complete save: 1 after the first save, 0 after the
-    // next. The default of -1 makes a missing key fail the check.
-    EXPECT_EQ(eng::KeyValueStore::getShared()->getInteger("DATA_PTR", -1), 1);
+    // The first save of a new game goes to slot 1, the next one to slot 0.
+    EXPECT_EQ(savedSlot(), 1);
     userData().addGold(1); // after the save: lost with the quit
     restart();
     // 500 + 1234 = 1734; the single gold added after the save is not in it.
@@ -144,7 +164,7 @@
     EXPECT_EQ(hero().getHp(), 77);
     EXPECT_EQ(CItemManager::getLastItemUID(), lastUid) << "uids go on from where they were";
     ASSERT_TRUE(userData().save());
-    EXPECT_EQ(eng::KeyValueStore::getShared()->getInteger("DATA_PTR", -1), 0);
+    EXPECT_EQ(savedSlot(), 0);
 }
 
 TEST_F(PlayerDataScene, ARefusedCommitKeepsTheLastCompleteSave)
@@ -154,12 +174,10 @@
     userData().addGold(100);
     ASSERT_TRUE(userData().save());
     userData().addGold(900);
-    auto* store = static_cast<eng::MemoryKeyValueStore*>(eng::KeyValueStore::getShared());
-    store->setFailNextFlush(true);
+    refuseNextCommit();
     EXPECT_FALSE(userData().save());
-    // Reads the committed values and not getInteger(), because a value that was set but refused by
-    // the flush must not count. The pointer still names slot 1, where the 600 gold are.
-    EXPECT_EQ(store->getCommitted().at("DATA_PTR"), 1);
+    // The pointer still names slot 1, where the 600 gold are.
+    EXPECT_EQ(savedSlot(), 1);
     restart();
     EXPECT_EQ(userData().getGold(), 600) << "the save before the refused one";
 }
@@ -180,7 +198,7 @@
 
     // The failure is armed before the question opens, but it strikes at the flush that the button
     // press causes.
-    static_cast<eng::MemoryKeyValueStore*>(eng::KeyValueStore::getShared())->setFailNextFlush(true);
+    refuseNextCommit();
     m_game->onSave();
     CPopupManager::pressButton(CPopupManager::FIRST_BUTTON_TAG);
     EXPECT_EQ(CPopupManager::getTitle(), "Save failed.");
@@ -380,12 +398,11 @@
     userData().addGold(10000);
     const TsdItemData ring = CItemManager::getNewSdItemData(static_cast<ItemID>(24));
     ASSERT_TRUE(userData().addItem(ring));
-    // Saves alternate between two slots, so one save is enough to change the pointer, while two
-    // would bring it back to this value.
-    const int pointer = eng::KeyValueStore::getShared()->getInteger("DATA_PTR", 0);
     m_game->enchantItem(ring.uid); // no material: refused, saved all the same
     EXPECT_EQ(CPopupManager::getTitle(), "Enchant failed.");
-    EXPECT_NE(eng::KeyValueStore::getShared()->getInteger("DATA_PTR", 0), pointer);
+    // The first save of a new game goes to slot 1. Saves alternate between two slots, so a second
+    // save would already have moved the pointer on to 0.
+    EXPECT_EQ(savedSlot(), 1);
 
     TsdItemData shopRing(0, static_cast<ItemID>(24), 1, 0);
     const int gold = userData().getGold();
